The dialog that downloads every record of a terminal hardly says how the download went. A completed download shows the closing panel and no record counts, even when it was cut short or some records could not be stored. After a failed connection or a refused start the progress panel just stays there without a word. Pressing Descargar while another run is active does nothing visible, and neither does pressing Cancelar until the run stops. In these cases the dialog should tell the operator in words, inside the window, without extra message boxes and without changing which panel appears.

The dialog receives a detailed outcome and throws most of it away. When a run ends as `Hecha`, `DescargaTerminada` looks at `r.descarga->fin` and picks a panel. It never reads `procesados`, `anadidos`, `error` or `revision`. The operator therefore sees a panel change, or no change at all, and has to guess the rest.

The most misleading case is a completed download with a problem. `Completada` means that the polling ended, not that everything arrived. The result type documents that `revision.error` carries the text for a download that was cut short, was unreadable or had records that could not be stored, and that this text is not written to the terminal row. If this dialog does not show it, the operator probably never learns of it.

The second case is `ErrorConexion` and `InicioFallido`. The switch only breaks there, so the progress panel stays as it was. The result type says that a connection failure is recorded on the row, but that a refused start is recorded nowhere. In both cases the operator looks at a bar that no longer moves and has no sign that the work is over.

Two smaller silences have the same cause. When `Iniciar` returns false, `bDescargarClick` returns at once, and the present comment even says that nothing is shown. When the operator cancels, `CancelarDescarga` only leaves a request, which takes effect before the next record, so for a while the button seems to be ignored. The dialog has no place for a short text, and one such place solves all of these cases.

I considered `e_.ui.MensajeError`, which other endings of the run already use. It suits a run that broke down, but a box after each successful download, or one on top of a cancel in progress, would be a nuisance. It would also add modal steps where the dialog has none today. A line inside the window can stay there while the operator reads it, and it can be replaced when the situation changes.

I also considered a separate results panel in the stacked widget. That would change which panel is current after each outcome, and the result type describes that behaviour: the closing panel for `Completada`, the progress panel for the two failures. So the panels stay as they are, and the new text goes below them in a `QLabel` that the constructor adds to the dialog's own layout. The label is hidden while it is empty, so the window opens at its usual size.

The label is built in code, so it needs an object name by which `MostrarLineaEstado` finds it again. I give it `lbEstadoDescarga`, which also gives a test a handle on it. The helper does nothing when the text is unchanged. Otherwise it sets the text, shows or hides the label and calls `adjustSize`, so the window grows only when there is something to read. The one assumption is that the form gives the dialog a top-level layout. That is probably so for a dialog sized from its contents, but it still has to be checked against the form.

Two properties of the label matter. Its text format is plain text, because some of the text comes from the run and a stray angle bracket must not be read as markup. Its horizontal size policy is `Ignored`, together with word wrap, so a long message wraps within the width that the panels already give the window instead of stretching it.

`TextoResultadoDescarga` chooses the words. For `Completada` it puts `revision.error` first when there is one, then a sentence about anomalies when `revision.aviso` is set, and always the two counts. The result type describes `aviso` as the log's text, so I do not print it as it is: the sentence sends the operator to the program's log. For the two failures it gives the reason and adds that Cancelar closes the window, because that is the button left on the progress panel. For `Cancelada` it returns an empty text, since the dialog closes.

Take a finished download with `procesados` 340, `anadidos` 12 and `revision.error` equal to "Descarga incompleta". Under the present lines the operator gets the closing panel with the accept button focused, exactly as for a perfect download. Under the new lines the same panel appears, and below it stand "Descarga incompleta" and then "Marcajes recibidos: 340. Marcajes nuevos guardados: 12.". With an empty `revision`, only the line with the counts appears.

Now take `InicioFallido`. Today the switch breaks and nothing in the window changes. With the new text, the progress panel is still the current one, but below it the operator reads "No se ha podido iniciar la descarga en el terminal." and, on the next line, "Pulse Cancelar para cerrar la ventana.". For `ErrorConexion` the first line is the `error` text of the result, whatever it says.

A refused start has two possible reasons, because `Iniciar` returns false while another run is in progress and also once a stop has been requested. Advice to try again later is wrong in the second case, so I ask `ParadaSolicitada` first and say that the program is closing. Otherwise the line says that a synchronisation is in progress. When a later attempt is accepted, the line is emptied, so an old refusal does not stand beneath a running download.

Stale text is the other thing to guard against. "Cancelando la descarga…" must not survive the end of the run, whatever that end is. A cancel can arrive too late and the run may still complete, or the run may fail. `DescargaTerminada` therefore sets the line as soon as `descargando_` is cleared, before any message box opens: to the result's text for a `Hecha` run with a `descarga`, and to an empty text otherwise. Pressing Cancelar again sends the request again, as today, and leaves the line alone.

A test should pin the label's text for a clean completion, for one with `revision.error`, for one with `revision.aviso`, and for `ErrorConexion` and `InicioFallido`, together with the panel that stays current in each. It should also cover a refused start followed by an accepted one, which must empty the line. Finally, it should cancel during a download, check the line, and then end the run as `Fallida` to see the line hidden again. A cancel call with no download running should still set `descargaCancelada_` and write nothing in the window.

@@ -4,7 +4,8 @@
  * only once the run object accepts the request and is cleared when that run's end arrives. While
  * it is set, reject becomes a cancel request and the close box is ignored. The run object's
  * progress and end signals stay connected for the dialog's life and are filtered by that flag and
- * by the run type.
+ * by the run type. A status line below the panels, hidden while it is empty, says what the panels
+ * do not: why a download did not start, that a cancel is on its way and how the download ended.
  */
 #include "DescargarTodosMarcajes.h"
 
@@ -16,10 +17,74 @@
 #include "ui_DescargarTodosMarcajes.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vts::ui {
+
+namespace {
+
+// The status line is made here and not in the form; it is found again by this object name.
+constexpr const char* kNombreLineaEstado = "lbEstadoDescarga";
+
+// Adds the status line, empty and hidden, below what the dialog's layout already holds.
+void CrearLineaEstado(QDialog& dialogo) {
+    auto* linea = new QLabel(&dialogo);
+    linea->setObjectName(QString::fromLatin1(kNombreLineaEstado));
+    // Some texts come from the run: they are never read as markup.
+    linea->setTextFormat(Qt::PlainText);
+    linea->setAlignment(Qt::AlignCenter);
+    // A long text wraps within the width the panels give the dialog instead of widening it.
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linea->setWordWrap(true);
+    linea->hide();
+    dialogo.layout()->addWidget(linea);
+}
+
+// Replaces the status line's text; an empty one hides the line. The dialog's size follows.
+void MostrarLineaEstado(QDialog& dialogo, const QString& texto) {
+    auto* linea = dialogo.findChild<QLabel*>(QString::fromLatin1(kNombreLineaEstado));
+    if (linea->text() == texto) return;
+    linea->setText(texto);
+    linea->setVisible(!texto.isEmpty());
+    dialogo.adjustSize();
+}
+
+// How a download that ran ended, in the operator's words; empty for a cancelled one, which closes
+// the dialog.
+QString TextoResultadoDescarga(const TResultadoDescargaCompleta& d) {
+    using TDialogo = TfrmDescargarTodosMarcajes;
+    QStringList lineas;
+    switch (d.fin) {
+    case EFinDescargaCompleta::Completada:
+        // The terminal row does not carry the revision: this is where the operator reads it.
+        if (!d.revision.error.empty()) lineas << QString::fromStdString(d.revision.error);
+        // The notice itself is worded for the log.
+        if (!d.revision.aviso.empty())
+            lineas << TDialogo::tr("El terminal ha entregado la descarga con anomalías. "
+                                   "Los detalles están en el registro del programa.");
+        lineas << TDialogo::tr("Marcajes recibidos: %1. Marcajes nuevos guardados: %2.")
+                      .arg(d.procesados)
+                      .arg(d.anadidos);
+        break;
+    case EFinDescargaCompleta::ErrorConexion:
+        lineas << QString::fromStdString(d.error)
+               << TDialogo::tr("Pulse Cancelar para cerrar la ventana.");
+        break;
+    case EFinDescargaCompleta::InicioFallido:
+        lineas << TDialogo::tr("No se ha podido iniciar la descarga en el terminal.")
+               << TDialogo::tr("Pulse Cancelar para cerrar la ventana.");
+        break;
+    case EFinDescargaCompleta::Cancelada:
+        break;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDescargarTodosMarcajes::TfrmDescargarTodosMarcajes(TEntornoUI& entorno, TEjecuciones& ejecuciones,
                                                        QWidget* padre)
@@ -52,6 +117,7 @@
         "QProgressBar { border: 1px solid #7a8593; border-radius: 2px; background: palette(base); "
         "text-align: center; min-height: 22px; }"
         "QProgressBar::chunk { background-color: #1f5fa8; }"));
+    CrearLineaEstado(*this);
     u.bDescargar->setDefault(true);
     u.pnPaneles->setCurrentWidget(u.gbInicio);
 
@@ -77,9 +143,18 @@
     p.idTerminal = IdTerminalActual(e_.dm.tbTerminales).value_or(0);
     // Cleared before the request, so the flag reflects only this attempt.
     descargaCancelada_ = false;
-    // When the run object refuses, the start panel stays and nothing is shown.
-    if (!ejecuciones_.Iniciar(p, e_.valores, e_.transporte)) return;
+    // When the run object refuses, the start panel stays and the status line says why. A requested
+    // stop is asked about first: trying again later would not help then.
+    if (!ejecuciones_.Iniciar(p, e_.valores, e_.transporte)) {
+        MostrarLineaEstado(*this,
+                           ejecuciones_.ParadaSolicitada()
+                               ? tr("El programa se está cerrando: no se puede iniciar la descarga.")
+                               : tr("Hay una sincronización en curso. Inténtelo de nuevo cuando termine."));
+        return;
+    }
     descargando_ = true;
+    // An earlier refusal no longer holds.
+    MostrarLineaEstado(*this, QString());
     u.GaugeTerminal->setValue(0);
     u.pnPaneles->setCurrentWidget(u.gbDescargando);
     u.bCancelarDescarga->setFocus();
@@ -87,9 +162,12 @@
 
 void TfrmDescargarTodosMarcajes::bCancelarDescargaClick() {
     descargaCancelada_ = true;
-    // The flag records the request even when no download runs; the run object hears of it only
-    // while one does.
-    if (descargando_) ejecuciones_.CancelarDescarga();
+    // The flag records the request even when no download runs; the run object and the status line
+    // hear of it only while one does.
+    if (!descargando_) return;
+    ejecuciones_.CancelarDescarga();
+    // The download stops before its next record, which can take a while to come.
+    MostrarLineaEstado(*this, tr("Cancelando la descarga…"));
 }
 
 void TfrmDescargarTodosMarcajes::Progreso(int procesados, int total) {
@@ -107,6 +185,9 @@
 void TfrmDescargarTodosMarcajes::DescargaTerminada(const TResultadoEjecucion& r) {
     if (!descargando_ || r.tipo != TPeticionEjecucion::ETipoPeticion::DescargaCompleta) return;
     descargando_ = false;
+    // Set before any message box opens: whatever the end, a cancel on its way is no longer news.
+    const bool conResultado = r.fin == EFinEjecucion::Hecha && r.descarga;
+    MostrarLineaEstado(*this, conResultado ? TextoResultadoDescarga(*r.descarga) : QString());
     auto& u = *ui_;
     switch (r.fin) {
     case EFinEjecucion::OtroProceso:
@@ -132,6 +213,7 @@
     if (!r.descarga) return;
     switch (r.descarga->fin) {
     case EFinDescargaCompleta::Completada:
+        // A download cut short ends on this panel too; the status line tells it apart.
         u.pnPaneles->setCurrentWidget(u.gbDescargado);
         u.bAceptar->setDefault(true);
         u.bAceptar->setFocus();
@@ -142,7 +224,8 @@
         break;
     case EFinDescargaCompleta::ErrorConexion:
     case EFinDescargaCompleta::InicioFallido:
-        // Recorded on the terminal row (or nothing to record); the operator closes the dialog.
+        // Recorded on the terminal row (or nothing to record). The progress panel stays with the
+        // reason on the status line; the operator closes the dialog.
         break;
     }
 }
